Cutting annotations can lose content. The copy step skips a selected annotation that cannot be written to the clipboard text, and it ignores the failure when an annotation's pop-up cannot be written. Cut then deletes the whole selection anyway, so a later paste cannot bring the missing parts back. Cut should delete only those annotations that went into the clipboard text together with their pop-up, if they have one. The others should stay in the document and stay selected. What goes on the clipboard, and what the Delete command removes, should not change.

Cut has two halves that do not agree on what they handle. The first half walks the selection and offers each annotation to append, which answers false when the annotation did not get into the XML. The second half is the single call DeleteSelection(document, item), which knows nothing about those answers. It walks the selection again and removes each annotation item whose page has an annotation list.

In the copy loop, a failed append(annot) leads to continue, so that annotation is silently missing from the text. That is reasonable for a plain copy, because the original is still on the page. For a cut it is wrong. The comment above the delete call says that what was cut goes only once the clipboard holds it, but the code only establishes that the clipboard holds something.

The pop-up has the same problem in a less obvious form. The present line calls append(popup) and drops the result. The annotation is then in the text without its pop-up, and DeleteSelection takes both off the page, because it reads annot->GetPopup() and removes the pop-up from the list as well.

Take a selection of two annotations, A and B, neither with a pop-up, where append answers true for A and false for B. Under the present lines the text holds only A, the clipboard is written, and DeleteSelection removes both A and B. A paste gives back A alone. Under the new lines the complete vector holds only A, so A is deleted while B stays on its page and stays selected.

Now take a single note C whose own append succeeds while the append of its pop-up fails. Today C and its pop-up are both deleted, and the clipboard holds C alone. With the new lines complete stays empty, so nothing is deleted. The clipboard still receives C without its pop-up, exactly as a plain copy would give it, and the document keeps the full note.

I considered leaving C out of the clipboard text when its pop-up fails, so that the text and the deletion would cover the same set. That would change what a plain Copy produces, and an annotation without its pop-up is still worth more to a user than nothing. The fault lies in what Cut destroys, so I keep the text as it is and narrow the deletion.

Another option is to refuse the whole cut as soon as one item fails. It is simpler, but it punishes the annotations that were copied properly, and the user would have to guess which one is in the way. Leaving the failed ones in place and selected shows what did not move. RemoveFromSelection is called only for annotations that are really deleted, so this needs no extra selection code.

The deletion has to learn which annotations it may take. DeleteSelection is an override of the edit-handler interface, so its signature must stay as it is, and its item argument is documented as ignored. Giving that argument a meaning just for Cut would be a trap. I therefore move the body into a file-local helper, DeleteAnnots, which takes the document and a pointer to a vector of annotations, where null means no restriction. DeleteSelection becomes a call with null, and Cut passes its vector. There is still one place that records the undo action, destroys the pop-up window and takes the annotation off the list.

Identity by pointer is safe here. The core documents the annotation object itself as the annotation's identity, and annotations belong to their document, so the pointers gathered while copying are still valid when the deletion runs a moment later. The helper compares them with what selected->GetObject() answers for each item. A linear std::find is enough, because selections are made by hand and are probably small.

The filter goes after the IsAnnotItem test and before anything is announced or recorded. A skipped annotation must not reach OnAnnotRemoved, must not get a CAnnotDeleteUndoAction and must not have its pop-up window destroyed. The backward walk still works with the filter, because skipping an item leaves the selection unchanged and deleting one only affects positions already visited.

The empty case needs its own guard. If complete is empty, calling the helper would still reach CanEditAnnots, which may ask for the permission password or show the protection message although there is nothing to delete. Cut therefore calls DeleteAnnots only when the vector has at least one entry. When it does, the permission question comes at the same point as before, after the clipboard is written, so a refused cut still leaves the copy on the clipboard.

The return value of CopyToClipboard keeps its meaning: 1 says that the clipboard took the text, not that everything was deleted. Copy and Cut both discard it, so I only spell this out in the comment above the function. The item parameter no longer has a use there, so it loses its name in the definition, as in DeleteSelection. The declared signature does not change. The paste offset is still reset before the deletion. The file also needs the algorithm header for std::find and the vector header.

This does not settle whether every exported annotation can be read back. The core says that it builds annotations from XML only for the types the editor makes, so an annotation of another type might export well and still be refused on paste. Whether such types can be selected for Cut at all still has to be checked, and it is a separate question from the one here, which is about failures that the copy loop already sees and throws away.

A test should use a fake annotation whose ExportXml answers null beside one that exports normally, cut both, and check that only the exported one leaves the list, that the other is still selected, and that undo restores the deleted one. A second test should let only the pop-up's export fail, and check that neither the annotation nor its pop-up is removed and that no permission request is made. A third should run DeleteSelection on the same mixed selection and find both annotations gone, since the Delete command has no reason to care whether something can be exported.

@@ -10,8 +10,10 @@
  */
 #include "annotations/AnnotEditHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annotations/AnnotSelItem.h"
 #include "annotations/AnnotSettings.h"
@@ -121,6 +123,53 @@
   return written;
 }
 
+// Deletes selected annotations with their pop-ups as one undo group: those listed in only, or
+// every selected annotation when only is null. What is not deleted stays selected.
+void DeleteAnnots(IQndEdt_Document* document, const std::vector<IQndCore_Annot*>* only) {
+  if (document == nullptr || document->GetSelectionCount() == 0) return;
+  if (!CanEditAnnots(document)) return;
+  CUndoManager* undo = document->GetUndoManager();
+  undo->BeginGroup(L"Delete Annots", 1);
+  IQndEdt_ViewPage* last = nullptr;
+  // Walks the selection backwards because RemoveFromSelection shrinks it, which would make a
+  // forward index skip items.
+  for (int i = document->GetSelectionCount() - 1; i >= 0; --i) {
+    IQndEdt_SelectionItem* selected = document->GetSelectionItem(i);
+    if (!IsAnnotItem(selected)) continue;
+    auto* annot = static_cast<IQndCore_Annot*>(selected->GetObject());
+    // Skipped before the view host or the undo group hears of it.
+    if (only != nullptr && std::find(only->begin(), only->end(), annot) == only->end()) continue;
+    IQndEdt_ViewPage* page = selected->GetViewPage();
+    IQndCore_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+    if (list == nullptr) continue;
+    // The pop-up is read before DestroyPopup and removal, so its id still reaches the undo action
+    // and it is removed from the list with its annotation.
+    IQndCore_Annot* popup = annot->GetPopup();
+    if (IQndEdt_ViewHost* host = page->GetViewHost()) host->OnAnnotRemoved(page, annot);
+    AnnotActionPlace place = PlaceOf(page);
+    // The delete action is recorded before the annotation leaves the list, while its id and pop-up
+    // id can still be read.
+    undo->AddAction(new CAnnotDeleteUndoAction(document, place.index, place.handler, annot->GetId(),
+                                               popup ? popup->GetId() : nullptr));
+    // The pop-up window is destroyed before the annotation is removed from the list.
+    page->DestroyPopup(annot);
+    list->RemoveAnnot(annot);
+    if (popup != nullptr) list->RemoveAnnot(popup);
+    document->RemoveFromSelection(selected);
+    last = page;
+  }
+  undo->EndGroup();
+  // last is set only when something was deleted; only that page's view host is repainted and its
+  // annotation panel refreshed.
+  if (last != nullptr) {
+    document->SetModified(1);
+    if (IQndEdt_ViewHost* host = last->GetViewHost()) {
+      host->Invalidate();
+      host->UpdateAnnotPanel(nullptr, nullptr, 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Null document gives false with no message; only a refused permission prompt shows the message.
@@ -196,9 +245,12 @@
 }
 
 // Returns 1 only when at least one annotation was serialised and the clipboard accepted the text;
-// otherwise 0 and nothing is cut.
-int CAnnotEditHandler::CopyToClipboard(IQndEdt_Document* document, IQndEdt_SelectionItem* item, bool cut) {
+// otherwise 0 and nothing is cut. A cut may leave annotations behind and still answer 1: those
+// that the text lacks, or holds without their pop-up. The item argument is ignored.
+int CAnnotEditHandler::CopyToClipboard(IQndEdt_Document* document, IQndEdt_SelectionItem*, bool cut) {
   if (document == nullptr) return 0;
+  // The annotations that the text holds together with their pop-up, if any; a cut deletes these.
+  std::vector<IQndCore_Annot*> complete;
   IQndCore_XmlElement* root = DERIR_NewXmlElement("", "Annots");
   if (root == nullptr) return 0;
   int index = -1;
@@ -225,7 +277,10 @@
     // When the annotation itself could not be added its pop-up is skipped too, so the XML never
     // holds a pop-up without its annotation before it.
     if (!append(annot)) continue;
-    if (IQndCore_Annot* popup = annot->GetPopup()) append(popup);
+    // An annotation whose pop-up could not be added is still copied, but it does not count as
+    // complete: deleting it would lose the pop-up.
+    IQndCore_Annot* popup = annot->GetPopup();
+    if (popup == nullptr || append(popup)) complete.push_back(annot);
   }
   if (root->CountChildren() == 0) {
     root->Release();
@@ -240,8 +295,9 @@
   // A fresh copy restarts the paste offset, so its first paste lands 4 points from the original in
   // both directions.
   g_fPasteX = g_fPasteY = 4.0f;
-  // What was cut goes only once the clipboard holds it.
-  if (cut) DeleteSelection(document, item);
+  // What was cut goes only once the clipboard holds it, and only what the clipboard holds whole.
+  // With nothing to delete the permission is not asked for either.
+  if (cut && !complete.empty()) DeleteAnnots(document, &complete);
   return 1;
 }
 
@@ -338,46 +394,7 @@
 
 // Only annotation items are removed; the item argument is ignored.
 void CAnnotEditHandler::DeleteSelection(IQndEdt_Document* document, IQndEdt_SelectionItem*) {
-  if (document == nullptr || document->GetSelectionCount() == 0) return;
-  if (!CanEditAnnots(document)) return;
-  CUndoManager* undo = document->GetUndoManager();
-  undo->BeginGroup(L"Delete Annots", 1);
-  IQndEdt_ViewPage* last = nullptr;
-  // Walks the selection backwards because RemoveFromSelection shrinks it, which would make a
-  // forward index skip items.
-  for (int i = document->GetSelectionCount() - 1; i >= 0; --i) {
-    IQndEdt_SelectionItem* selected = document->GetSelectionItem(i);
-    if (!IsAnnotItem(selected)) continue;
-    IQndEdt_ViewPage* page = selected->GetViewPage();
-    IQndCore_AnnotList* list = page ? page->GetAnnotList() : nullptr;
-    if (list == nullptr) continue;
-    auto* annot = static_cast<IQndCore_Annot*>(selected->GetObject());
-    // The pop-up is read before DestroyPopup and removal, so its id still reaches the undo action
-    // and it is removed from the list with its annotation.
-    IQndCore_Annot* popup = annot->GetPopup();
-    if (IQndEdt_ViewHost* host = page->GetViewHost()) host->OnAnnotRemoved(page, annot);
-    AnnotActionPlace place = PlaceOf(page);
-    // The delete action is recorded before the annotation leaves the list, while its id and pop-up
-    // id can still be read.
-    undo->AddAction(new CAnnotDeleteUndoAction(document, place.index, place.handler, annot->GetId(),
-                                               popup ? popup->GetId() : nullptr));
-    // The pop-up window is destroyed before the annotation is removed from the list.
-    page->DestroyPopup(annot);
-    list->RemoveAnnot(annot);
-    if (popup != nullptr) list->RemoveAnnot(popup);
-    document->RemoveFromSelection(selected);
-    last = page;
-  }
-  undo->EndGroup();
-  // last is set only when something was deleted; only that page's view host is repainted and its
-  // annotation panel refreshed.
-  if (last != nullptr) {
-    document->SetModified(1);
-    if (IQndEdt_ViewHost* host = last->GetViewHost()) {
-      host->Invalidate();
-      host->UpdateAnnotPanel(nullptr, nullptr, 1);
-    }
-  }
+  DeleteAnnots(document, nullptr);
 }
 
 // Delete removes the selection; the arrow keys move every selected annotation by one point. The
